The tests for temporary folders always point TMPDIR at a real path, so they never check what happens without one. ScopedVariable can only give a variable a value and cannot take it away for the length of a test. As a result, the fallback to /tmp is unguarded when TMPDIR is unset or empty. The case where TMPDIR names a regular file is not checked either. Please let a test run with a variable unset, with the old state put back afterwards, and cover these three situations. A mistake there could put test folders in the wrong place.

ScopedVariable takes its value as a const std::string& and always passes it to ::setenv. A test can therefore replace TMPDIR, but it cannot run with TMPDIR absent. The closest it gets is an empty string, and that is a different state: std::getenv returns a pointer to an empty string for an empty variable and a null pointer for an unset one.

The difference matters because TempFolder treats the two states in separate parts of one condition. It takes TMPDIR when the pointer is non-null and the first character is not the terminator, and otherwise it uses /tmp. If the null check were lost, a null pointer would reach code that expects text. If the empty check were lost, the base would be an empty path and the folder would land in the working directory. That second outcome is exactly what the name of the test AFolderThatCannotBeMadeFailsInsteadOfUsingTheWorkingDirectory rules out, so both halves deserve a case of their own.

The smallest way to express "no value" is to make the constructor parameter a const std::optional<std::string>&. The file already includes optional, and the class already remembers the previous state in m_old, which stays empty when std::getenv finds nothing. Using the same convention for the incoming value keeps one meaning for an empty optional throughout the class. Existing uses such as ScopedVariable tmpdir("TMPDIR", missing.string()) still compile, because a std::string converts implicitly to the optional. A string literal converts as well.

I consider two alternatives. A null const char* could stand for "unset", but then callers that hold a std::string would need c_str(), and the meaning of null would be easy to miss at the call. A second class that only unsets a variable would repeat the saving and restoring for the sake of one different system call. The optional avoids both, at the price of one extra branch in the constructor that chooses between ::setenv and ::unsetenv.

The order inside the constructor has to stay as it is. The old value is copied into m_old before the environment changes, because the pointer from std::getenv may not survive a later ::setenv or ::unsetenv. The destructor already branches on m_old, so it probably needs no change to restore either state. I still want a test to hold it to that, since the fallback cases would otherwise leave TMPDIR altered for whatever runs after them in the same process.

That test uses a variable name of its own, so it does not depend on the environment of the run. It first unsets NUMARILL_TEST_VARIABLE, then sets it to "outer" in a nested scope, and then unsets it again one level further in. Inside the innermost scope std::getenv must return null. After that scope the value must be "outer" again, and after the middle scope it must be null once more. The two restorations cover an old value that exists and an old value that does not.

For the fallback, take TMPDIR set to /var/tmp by the surrounding shell. Under the present constructor, a test can pass "" and TMPDIR becomes an empty string, but std::nullopt does not compile as an argument. With the optional parameter, std::nullopt removes TMPDIR, TempFolder picks /tmp, and the parent of folder.path() is /tmp. The value "" still goes through ::setenv, and the parent is /tmp again. When the ScopedVariable is destroyed, TMPDIR should be /var/tmp as before. These cases do need a writable /tmp on the machine, which is what the fallback itself assumes.

The failure side has a gap of the same sort. The existing test uses a path that is missing, while a TMPDIR that names a regular file fails for another reason. With TMPDIR set to the path of a.tape in the outer folder, ::mkdtemp cannot create anything beneath it and sets errno to ENOTDIR. The message is then "Cannot make a temporary folder in ", the path, and ": Not a directory". I compare the whole text, and I also check that the file still holds "tape*" and is still the only entry in the outer folder, so a failed attempt leaves nothing behind. The exception is caught as std::runtime_error directly, because errorOf catches only NumarillError and would let this one through.

The new test calls std::getenv itself, and the constructor's signature now depends on both std::optional and std::string. I therefore include cstdlib and string next to optional instead of relying on the support headers to bring them in. TempFolder needs no change, since the new cases describe what it already does.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/errorcapture.h"
 #include "support/filebytes.h"
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state
+// back. Without a value (std::nullopt) the variable is unset, which is not the
+// same as being empty.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedVariable() {
     if (m_old)
@@ -32,6 +39,20 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+TEST(ScopedVariable, PutsBackAnOldValueOrItsAbsence) {
+  const char* name = "NUMARILL_TEST_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(TempFolder, IsANewFolderUnderTmpdirRemovedWithItsContents) {
   const TempFolder outer;
@@ -55,6 +76,18 @@
   EXPECT_EQ(outer.entries(), std::vector<std::string>{});
 }
 
+TEST(TempFolder, IsUnderTmpWhenTmpdirIsUnset) {
+  const ScopedVariable tmpdir("TMPDIR", std::nullopt);
+  const TempFolder folder;
+  EXPECT_EQ(folder.path().parent_path(), std::filesystem::path("/tmp"));
+}
+
+TEST(TempFolder, IsUnderTmpWhenTmpdirIsEmpty) {
+  const ScopedVariable tmpdir("TMPDIR", "");
+  const TempFolder folder;
+  EXPECT_EQ(folder.path().parent_path(), std::filesystem::path("/tmp"));
+}
+
 TEST(TempFolder, AFolderThatCannotBeMadeFailsInsteadOfUsingTheWorkingDirectory) {
   const TempFolder outer;
   const std::filesystem::path missing = outer / "missing";
@@ -71,6 +104,23 @@
   EXPECT_EQ(outer.entries(), std::vector<std::string>{});
 }
 
+TEST(TempFolder, AFileAsTmpdirFailsAndIsLeftAlone) {
+  const TempFolder outer;
+  const std::string file = outer.file("a.tape");
+  writeText(file, "tape*");
+  const ScopedVariable tmpdir("TMPDIR", file);
+  std::string message;
+  try {
+    TempFolder folder;
+    ADD_FAILURE() << "made " << folder.path();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "Cannot make a temporary folder in " + file + ": Not a directory");
+  EXPECT_EQ(readText(file), "tape*");
+  EXPECT_EQ(outer.entries(), std::vector<std::string>{"a.tape"});
+}
+
 TEST(ErrorCapture, GivesTheMessageOrSaysThereWasNone) {
   EXPECT_EQ(errorOf([] { throw NumarillError("Cannot open file"); }), "Cannot open file");
   EXPECT_EQ(errorOf([] {}), "(no error)");
